The tests of the model's reading rules leave several records thinly covered. The readers for scan requests, single colors, project data and a lone project type are set up, but no test reads anything with them. A new project is checked only through its creation time, and the file, transfer and color lists are not read on their own. A wrong member order, kind or message in these records would go unnoticed. Cover them with cases for both JSON forms, missing and mistyped members, optional parts and nested failures, and compare the values read as well.

The suite holds a set of `Reader` constants, each hiding a deserializer behind one signature from JSON to failure text. The constants `request`, `color` and `project_data` are among them, and so is `project_type`, yet no table row uses any of these four. If the member order of `RequestParams` changed, or the boolean of `Color` began to accept a number, every test would still pass.

Two more records are only touched. `dynamic_scan` is read as `[]` and as `[null,null]`, so neither of its parts is ever filled. `new_project` appears only in the rows about the limits of `created_at`. The readers for file, transfer and color lists, and the one for an optional project type, have no constant at all. I want all of these held to the same rules as the records that already have good coverage.

The natural place for the failure texts is the existing tables. Each one states a rule in its leading comment, and a row for another record shows that the rule holds there too. A separate test per record would repeat the table machinery and scatter the rules. I therefore extend the tables and keep new tests for what a table cannot express, because `outcome` returns only the failure text and discards the value that was read.

That limit matters most for records with several members of one type. `ProjectData` consists of three texts, so an array reader that swapped name and color would still succeed, and a row expecting "" would accept it. The value tests compare whole records built by hand, with a distinct value for each of those texts, so that such a swap breaks the comparison.

For the array form, the useful inputs are the wrong lengths. `["red","#ff0000"]` read as a color has to give "invalid length 2, expected struct Color with 3 elements", and `[3]` read as a request has to complain of length 1 although the project is optional. I also pass a bare list holding one color object where `ColorEventsParams` is expected. Its first element is then taken for the `colors` member, so the failure is "invalid type: map, expected a sequence", which is easy to misjudge without a row for it.

In the object form, a color separates two orders that are easily confused. Its members are declared as name, hex, used, while the byte order of the keys starts with hex. With `{"name":1,"hex":2}` the integer 2 is reported, because present members are visited in key order. With `{"used":true}` the missing member is `name`, because absent members are looked for in declaration order. Today neither input is read by any row, so a mix-up of the two orders in this record would pass.

The same contrast works for a new project. If both `patient_first_name` and `case_name` are absent, declaration order has to name `patient_first_name`, while key order would name `case_name`. Leaving out `created_at` and `project_type` has to succeed, since both are optional in `NewProject`.

Among the member kinds, `created_at` deserves rows in both directions. It is a number in `NewProject` and a text in `Project`, so a value copied from one to the other without conversion must fail. The text "1700000000000" gives `invalid type: string "1700000000000", expected i64` for a new project, and the bare number gives an error that expects a string for a project. I add the largest i64 as well, because the present rows accept the minimum and reject one above the maximum, but never accept the maximum itself.

Project types need some restraint. The present rows establish that 5 inside a project yields "expected string or map" and that `{"FreeMode":{}}` is accepted in a new project. I rely on those two facts and add null, which the plain reader should refuse with the same expectation and the optional reader should take as absent. I leave the payloads of the other alternatives alone, since their exact messages depend on code that would have to be checked first.

Nested failures in scan parameters should come out with their text unchanged, as they do for projects. A color without its hex inside `colors_event` gives "missing field `hex`", with no hint of the depth. When both parts are wrong, `colors_event` is reported first, because its key sorts before `request`. The two parts are also independent, so one value test drops the colors, another sets the request to null, and a third keeps an event whose color list is empty and which must still count as present.

I need a complete scan value as a base for these cases, so I add `valid_dynamic_scan` beside the other builders. It fills both parts and holds one used and one unused color, so a reader that ignored the flag and left it at its default would be caught by the used one.

The project test already turns an object into its array form with a loop over the declared keys. A new project needs the same step with its own twelve keys, and a second copy of that loop would be clumsy. I move it into `array_form`, which keeps the behaviour the project test relies on: a key that is not in the object comes back from `value()` as null and fills its place. The twenty keys stay in the project test, where they document the declaration order.

`deserialize_new_project` consumes its argument, so a test that reads the same JSON several times must pass a copy each time. I write `json(arr)` with parentheses, as the `new_project` constant does, since braces could wrap the array in another one. With thirteen elements the failure names length 13, and once place 9 holds a text, the error about `created_at` must come first, because elements are read before the surplus is judged.

One assumption remains to be confirmed by building and running the suite: that the tables of these records use the struct's own name and member names as keys. That is probably so, since the messages for `File`, `Project` and `ColorEventsParams` follow this pattern. No program code needs to change, and none of the present checks is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,10 @@
 const Reader color_events = reader(deserialize_color_events_params);
 const Reader color = reader(deserialize_color);
 const Reader project_data = reader(deserialize_project_data);
+const Reader file_list = reader(deserialize_file_list);
+const Reader transfer_list = reader(deserialize_transfer_list);
+const Reader color_list = reader(deserialize_color_list);
+const Reader optional_project_type = reader(deserialize_optional_project_type);
 // Passes a temporary copy, so whatever the function does with its argument leaves the value of the
 // case alone.
 const Reader new_project = [](const json& v) { return outcome(deserialize_new_project(json(v))); };
@@ -102,6 +108,23 @@
     "case_number":"1","case_name":"c","case_type":2,"notes":"n","teeth":[{"idxs":[1]}],
     "bridges":[1,2],"created_at":1700000000000,"scanner_data_source":"s",
     "project_type":{"FreeMode":{}}})");
+}
+
+// Fills both parts although each is optional, so that a test can drop or spoil one of them. One
+// color is used and the other is not, so a flag that is never read shows up.
+json valid_dynamic_scan() {
+  return json::parse(R"({
+    "request":{"action":2,"project":{"id":"p1","name":"Crown","color":"#aabbcc"}},
+    "colors_event":{"colors":[{"name":"red","hex":"#ff0000","used":true},
+                              {"name":"blue","hex":"#0000ff","used":false}]}})");
+}
+
+// The array form of a record: the members of object in the order of keys. A key that object does
+// not have comes back from value() as null, which fills its place.
+json array_form(const json& object, std::initializer_list<const char*> keys) {
+  json arr = json::array();
+  for (auto key : keys) arr.push_back(object.value(key, json()));
+  return arr;
 }
 
 }  // namespace
@@ -130,6 +153,22 @@
       {"optional members take elements", dynamic_scan, "[]",
        "invalid length 0, expected struct DynamicScanParams with 2 elements"},
       {"nulls for optional", dynamic_scan, "[null,null]", ""},
+      {"request null", request, "null", "invalid type: null, expected struct RequestParams"},
+      {"request without project place", request, "[3]",
+       "invalid length 1, expected struct RequestParams with 2 elements"},
+      {"request null project", request, "[3,null]", ""},
+      {"color from text", color, R"("red")", R"(invalid type: string "red", expected struct Color)"},
+      {"color short", color, R"(["red","#ff0000"])",
+       "invalid length 2, expected struct Color with 3 elements"},
+      {"color long", color, R"(["red","#ff0000",true,1])",
+       "invalid length 4, expected fewer elements in array"},
+      {"project data short", project_data, R"(["p1"])",
+       "invalid length 1, expected struct ProjectData with 3 elements"},
+      // The color stands in the place of the member colors, which is a list.
+      {"bare colors for an event", color_events, R"([{"name":"red","hex":"#ff0000","used":true}])",
+       "invalid type: map, expected a sequence"},
+      {"new project empty array", new_project, "[]",
+       "invalid length 0, expected struct NewProject with 12 elements"},
   });
   auto r = deserialize_file(json::parse(R"(["a","b"])"));
   ASSERT_TRUE(r);
@@ -160,6 +199,20 @@
        "missing field `patient_first_name`"},
       {"project empty object", project, "{}", "missing field `id`"},
       {"auth missing project first", auth, "{}", "missing field `project`"},
+      {"request missing action", request, "{}", "missing field `action`"},
+      {"request project left out", request, R"({"action":1})", ""},
+      {"scan params all left out", dynamic_scan, "{}", ""},
+      // Declared as name, hex, used, while hex is the first key in byte order.
+      {"color hex before name", color, R"({"name":1,"hex":2})", "invalid type: integer `2`, expected a string"},
+      {"color missing name before hex", color, R"({"used":true})", "missing field `name`"},
+      {"project data color before id", project_data, R"({"id":5,"color":7})",
+       "invalid type: integer `7`, expected a string"},
+      {"project data missing id", project_data, R"({"name":"n","color":"c"})", "missing field `id`"},
+      {"new project missing in declaration order", new_project,
+       without(valid_new_project(), {"case_name", "patient_first_name"}),
+       "missing field `patient_first_name`"},
+      {"new project optional left out", new_project,
+       without(valid_new_project(), {"created_at", "project_type"}), ""},
       {"later duplicate wins silently", file, R"({"id":"a","id":"b","name":"n"})", ""},
   });
   // The parser keeps the last value of a repeated key, so the reader gets one id only and has no
@@ -190,12 +243,25 @@
       {"u32 max", teeth, R"({"idxs":[4294967295, 40]})", ""},
       {"bool from int", transfer, with(json::parse(valid_transfer), "is_reversed", "0"), "invalid type: integer `0`, expected a boolean"},
       {"bool from text", transfer, with(json::parse(valid_transfer), "is_reversed", R"("true")"), R"(invalid type: string "true", expected a boolean)"},
+      {"color used from int", color, R"({"name":"red","hex":"#ff0000","used":1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {"color used null", color, R"({"name":"red","hex":"#ff0000","used":null})",
+       "invalid type: null, expected a boolean"},
+      {"action float", request, R"({"action":1.0})", "invalid type: floating point `1.0`, expected i32"},
+      {"action above", request, R"({"action":2147483648})",
+       "invalid value: integer `2147483648`, expected i32"},
       {"text from int", file, R"({"id":1,"name":"b"})", "invalid type: integer `1`, expected a string"},
       {"required text null", project, with(valid_project(), "notes", "null"), "invalid type: null, expected a string"},
       {"empty text is a text", file, R"({"id":"","name":""})", ""},
       {"i64 above", new_project, with(valid_new_project(), "created_at", "9223372036854775808"),
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {"i64 max", new_project, with(valid_new_project(), "created_at", "9223372036854775807"), ""},
       {"i64 min", new_project, with(valid_new_project(), "created_at", "-9223372036854775808"), ""},
+      // The same time is a number in a new project and a text in a project.
+      {"i64 from text", new_project, with(valid_new_project(), "created_at", R"("1700000000000")"),
+       R"(invalid type: string "1700000000000", expected i64)"},
+      {"project time from int", project, with(valid_project(), "created_at", "1700000000000"),
+       "invalid type: integer `1700000000000`, expected a string"},
       {"i64 beyond min is float", new_project, with(valid_new_project(), "created_at", "-9223372036854775809"),
        "invalid type: floating point `-9223372036854776000.0`, expected i64"},
       {"u64 beyond is float", teeth, R"({"idxs":[18446744073709551616]})",
@@ -215,6 +281,14 @@
        "invalid type: integer `5`, expected struct ProjectTransfer"},
       {"teeth list element", teeth_list, R"([{"idxs":[1]},7])", "invalid type: integer `7`, expected struct Teeth"},
       {"teeth list map", teeth_list, "{}", "invalid type: map, expected a sequence"},
+      {"file list from one file", file_list, R"({"id":"a","name":"b"})",
+       "invalid type: map, expected a sequence"},
+      {"file list element", file_list, R"([["a","b"],7])", "invalid type: integer `7`, expected struct File"},
+      {"transfer list null", transfer_list, "null", "invalid type: null, expected a sequence"},
+      {"transfer list first failure", transfer_list, "[{},5]", "missing field `id`"},
+      {"color list empty", color_list, "[]", ""},
+      {"color list nested failure", color_list, R"([["red","#ff0000",1]])",
+       "invalid type: integer `1`, expected a boolean"},
       {"idxs null", teeth, R"({"idxs":null})", "invalid type: null, expected a sequence"},
       {"optional text bad", project, with(valid_project(), "assigned_at", "5"), "invalid type: integer `5`, expected a string"},
       {"optional text null", project, with(valid_project(), "assigned_at", "null"), ""},
@@ -222,6 +296,20 @@
        "invalid type: integer `0`, expected a boolean"},
       {"project type bad kind", project, with(valid_project(), "project_type", "5"),
        "invalid type: integer `5`, expected string or map"},
+      {"project type alone", project_type, "5", "invalid type: integer `5`, expected string or map"},
+      {"project type null", project_type, "null", "invalid type: null, expected string or map"},
+      {"optional project type null", optional_project_type, "null", ""},
+      {"optional project type bad kind", optional_project_type, "5",
+       "invalid type: integer `5`, expected string or map"},
+      {"scan colors before request", dynamic_scan, R"({"request":5,"colors_event":7})",
+       "invalid type: integer `7`, expected struct ColorEventsParams"},
+      {"scan request bad", dynamic_scan, with(valid_dynamic_scan(), "request", "5"),
+       "invalid type: integer `5`, expected struct RequestParams"},
+      {"scan event without colors", dynamic_scan, with(valid_dynamic_scan(), "colors_event", "{}"),
+       "missing field `colors`"},
+      {"scan color without hex", dynamic_scan,
+       with(valid_dynamic_scan(), "colors_event", R"({"colors":[{"name":"red","used":true}]})"),
+       "missing field `hex`"},
       {"teeth array full", teeth, R"([[1,2],null,null,null,null,null,null,null,null,null,null,null])", ""},
       {"teeth array short", teeth, R"([[1,2]])", "invalid length 1, expected struct Teeth with 12 elements"},
       {"teeth array long", teeth, R"([[1],null,null,null,null,null,null,null,null,null,null,null,5])",
@@ -258,14 +346,14 @@
   EXPECT_EQ(deserialize_project(nulls), p);
 
   // The array form in declaration order gives the same project.
-  json arr = json::array();
   // These 20 keys spell out the declaration order, which the array form depends on. The two keys
-  // that valid_project leaves out come back from value() as null, which fills their places.
-  for (auto key : {"id", "state", "patient_first_name", "patient_last_name", "case_number",
-                   "case_name", "case_type", "creator_id", "files", "notes", "teeth", "bridges",
-                   "created_at", "actions", "pickup_date", "delivery_date", "assigned_at",
-                   "transfers", "scanner_data_source", "project_type"})
-    arr.push_back(valid_project().value(key, json()));
+  // that valid_project leaves out become null.
+  json arr = array_form(
+      valid_project(),
+      {"id", "state", "patient_first_name", "patient_last_name", "case_number", "case_name",
+       "case_type", "creator_id", "files", "notes", "teeth", "bridges", "created_at", "actions",
+       "pickup_date", "delivery_date", "assigned_at", "transfers", "scanner_data_source",
+       "project_type"});
   EXPECT_EQ(deserialize_project(arr), p);
   auto long_arr = arr;
   long_arr.push_back(1);
@@ -278,6 +366,92 @@
   // elements are too few.
   arr.erase(arr.end() - 1);
   EXPECT_EQ(outcome(deserialize_project(arr)), "invalid length 19, expected struct Project with 20 elements");
+}
+
+TEST(RecordRules, ScanParamsValues) {
+  const RequestParams wanted_request{2, ProjectData{"p1", "Crown", "#aabbcc"}};
+  const ColorEventsParams wanted_colors{
+      {Color{"red", "#ff0000", true}, Color{"blue", "#0000ff", false}}};
+
+  auto full = deserialize_dynamic_scan_params(valid_dynamic_scan());
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(*full, (DynamicScanParams{wanted_request, wanted_colors}));
+
+  // The array form at every level. The event is an array of one element, the list of colors.
+  EXPECT_EQ(deserialize_dynamic_scan_params(json::parse(
+                R"([[2,["p1","Crown","#aabbcc"]],[[["red","#ff0000",true],["blue","#0000ff",false]]]])")),
+            full);
+
+  // Either part may be absent without touching the other, whether left out or null.
+  auto scan = valid_dynamic_scan();
+  scan.erase("colors_event");
+  auto only_request = deserialize_dynamic_scan_params(scan);
+  ASSERT_TRUE(only_request) << only_request.error().message;
+  EXPECT_EQ(*only_request, (DynamicScanParams{wanted_request, std::nullopt}));
+  scan = valid_dynamic_scan();
+  scan["request"] = nullptr;
+  auto only_colors = deserialize_dynamic_scan_params(scan);
+  ASSERT_TRUE(only_colors) << only_colors.error().message;
+  EXPECT_EQ(*only_colors, (DynamicScanParams{std::nullopt, wanted_colors}));
+
+  // An event with an empty list is present all the same.
+  auto empty = deserialize_dynamic_scan_params(json::parse(R"({"colors_event":{"colors":[]}})"));
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(*empty, (DynamicScanParams{std::nullopt, ColorEventsParams{}}));
+}
+
+TEST(RecordRules, NewProjectValues) {
+  NewProject wanted;
+  wanted.id = "n1";
+  wanted.patient_first_name = "A";
+  wanted.patient_last_name = "B";
+  wanted.case_number = "1";
+  wanted.case_name = "c";
+  wanted.case_type = 2;
+  wanted.notes = "n";
+  wanted.teeth.resize(1);
+  wanted.teeth[0].idxs = {1};
+  wanted.bridges = {1, 2};
+  wanted.created_at = 1700000000000;
+  wanted.scanner_data_source = "s";
+  wanted.project_type = ProjectType(FreeMode{});
+  auto n = deserialize_new_project(valid_new_project());
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, wanted);
+
+  // The reader consumes its argument, so each call below gets a copy.
+  json arr = array_form(valid_new_project(),
+                        {"id", "patient_first_name", "patient_last_name", "case_number",
+                         "case_name", "case_type", "notes", "teeth", "bridges", "created_at",
+                         "scanner_data_source", "project_type"});
+  EXPECT_EQ(deserialize_new_project(json(arr)), n);
+  arr.push_back(1);
+  EXPECT_EQ(outcome(deserialize_new_project(json(arr))),
+            "invalid length 13, expected fewer elements in array");
+  // Place 9 is created_at; its text is met before the length is judged.
+  arr[9] = "1700000000000";
+  EXPECT_EQ(outcome(deserialize_new_project(json(arr))),
+            R"(invalid type: string "1700000000000", expected i64)");
+}
+
+TEST(RecordRules, ListAndProjectTypeValues) {
+  // Lists keep their order and their repeats, and may mix the two forms.
+  auto files = deserialize_file_list(json::parse(R"([["f2","b"],{"id":"f1","name":"a"},["f2","b"]])"));
+  ASSERT_TRUE(files) << files.error().message;
+  EXPECT_EQ(*files, (std::vector<File>{{"f2", "b"}, {"f1", "a"}, {"f2", "b"}}));
+
+  auto transfers = deserialize_transfer_list(json::parse("[" + std::string(valid_transfer) + "]"));
+  ASSERT_TRUE(transfers) << transfers.error().message;
+  EXPECT_EQ(*transfers, (std::vector<ProjectTransfer>{ProjectTransfer{
+                            "t", "p", "a", "b", 2, 4, "1700000000000", "", false, "d"}}));
+
+  // A null is a successful read that holds no type.
+  auto absent = deserialize_optional_project_type(json());
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(*absent);
+  auto free_mode = deserialize_project_type(json::parse(R"({"FreeMode":{}})"));
+  ASSERT_TRUE(free_mode) << free_mode.error().message;
+  EXPECT_EQ(*free_mode, ProjectType(FreeMode{}));
 }
 
 TEST(RecordRules, ValueDescriptions) {
